When effects occupy every mixer slot, music that is started at that moment does not play at all, and a busy scene can leave the game without its song. Music should still start then, at the cost of one effect. Effects that find the mixer full should keep failing as they do now.

PlaySample asks PlayChunk for a slot once and returns 0 when the result is negative or not below kSlots. PlayChunk returns -1 when no slot is free, so a full mixer treats a song and a footstep alike. A lost effect is over in a moment, but a lost song leaves a lasting silence unless the caller tries again. The audio interface states that music plays in group -1, so the group argument already tells me which request matters more.

I let a music request that gets a negative slot halt one active sound outside the music group and then call PlayChunk a second time. Keeping a slot permanently reserved for music would be the other way, but it would leave effects one slot fewer even when no music is starting. As the victim I take the sound with the highest generation, which is the most recently started one. Slot does not record whether a sound loops, and long-running ambience has probably been playing for longer than a passing effect, so halting the oldest sound would be the worse guess. Just after the generation counter wraps, the comparison can pick an older sound, which is harmless.

Suppose 32 effects fill slots 0 to 31 with generations 1 to 32, and a song is played with group -1. At present PlayChunk gives -1 and PlaySample returns 0. With the change, slot 31 is halted because it holds generation 32, the second PlayChunk should return 31, and the song gets a nonzero channel id. If the new request has group 0 instead, the result is 0 both before and after.

If music holds all the slots, there is no victim, nothing is halted and the result is still 0. The existing range check covers the second attempt too, so a repeated failure also returns 0. The caller of the halted effect sees its channel as stopped, just as if the sound had ended early. A test should fill the mixer with effects, start music, and check that only the newest effect has stopped. It should also check that an extra effect still gets 0, and that music still gets 0 when every slot holds music. I still have to check that each real mixer makes a halted slot available immediately.

@@ -20,6 +20,9 @@
 constexpr int kSlotBits = 6;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerations = (1u << (32 - kSlotBits)) - 1;
+
+// The group music plays in; every other group holds effects.
+constexpr int kMusicGroup = -1;
 
 // Clamps to 0..100 and scales to the mixer's 0..128, so 50 becomes 64 and 150 becomes 128.
 int MixVolume(int volume) { return std::clamp(volume, 0, 100) * 128 / 100; }
@@ -96,7 +99,22 @@
     Chunk chunk = started_ ? FindChunk(sample) : nullptr;
     if (!chunk)
         return 0;
-    const int slot = PlayChunk(chunk, loop);
+    int slot = PlayChunk(chunk, loop);
+    // A full mixer may drop an effect but not the music: the newest effect gives up its slot, since
+    // an older one is more likely to be a loop that nobody would start again.
+    if (slot < 0 && group == kMusicGroup) {
+        int victim = -1;
+        for (int i = 0; i < kSlots; ++i) {
+            if (slots_[i].group == kMusicGroup || !SlotActive(i))
+                continue;
+            if (victim < 0 || slots_[i].generation > slots_[victim].generation)
+                victim = i;
+        }
+        if (victim >= 0) {
+            HaltSlot(victim);
+            slot = PlayChunk(chunk, loop);
+        }
+    }
     if (slot < 0 || slot >= kSlots)
         return 0;
     // Cycles through 1..kGenerations and never yields 0, so no valid channel id is 0; generation 5
